Saving a marker or motion take from Python currently means calling print_markers or print_motion and passing the result to write_file. The whole file text is in memory, and is copied once more into a bytes object, before anything reaches the disk. A refused destination is noticed only after all the formatting.

Please add write_markers(path, take, decimals, rate, name, replace) and write_motion(path, take, decimals, rate, replace), which write the same text to the path while it is printed. They should refuse an unusable destination before printing, and leave no partial file on failure. The existing three functions keep their behaviour.

Today there are two separate steps between a take and a file on disk. PrintMarkers and PrintMotion fill a Collector, whose text_ member holds the printed text, and then return nb::bytes built from collector.Text(). The caller passes that object to WriteFile, which makes a platform::OutputFile and writes everything with a single Write call. Each step is reasonable alone, but together they make saving a long take expensive.

The first cost is memory. When nb::bytes is constructed from the collector's data and size, the std::string is still alive, so two complete copies of the file text exist at that moment. Afterwards the bytes object stays until write_file is done. The document is in memory as well, so a take that only just fits can still fail to be saved, although nothing about saving needs the text as a whole.

The second cost is the order of the checks. WriteFile is the only place that looks at the destination, through IsTaken and WhyImpossible, and it runs after the printing is over. With a path that already exists and replace false, the caller waits for all the formatting and then gets "exists; force=True replaces it", which could have been said at the beginning.

The pieces for a better way already exist. PrintTrc and PrintHtr hand their output to a TextTaker in pieces of limited size. OutputFile has Append, Finish and Deliver for callers who do not have all the bytes at once, and its destructor removes whatever was begun and not delivered. So I can connect a taker to Append and get a streamed file that still appears whole or not at all.

I considered giving print_markers and print_motion an optional path instead. That would make one function return either bytes or nothing depending on an argument, and the refusal rules would apply to only one of its two modes. Separate write_markers and write_motion functions have one meaning each, and the present functions remain for anyone who wants the text in memory. Printing to a temporary file and using TakeOver would also work, but it needs a second file whose naming and cleanup OutputFile already handles through Append.

The connection is a small class, FileFiller, which plays the part for a file that Collector plays for a string. Its taker reports each piece to an Interruption before keeping it, so the user can stop a long write. Pieces may be tiny, and I do not know whether Append buffers, so one call per piece could mean many small system writes. FileFiller therefore gathers pieces in block_ and appends once that holds at least 1 MiB. The buffer then never exceeds that size by more than the last piece.

OutputFile's preconditions need care. Finish requires that Append has been called, and no call may follow a failed one. Deliver in FileFiller always flushes first, even when block_ is empty, which satisfies the first condition for a text of any length. Every result goes through RequireDone, which throws a FileRefusal for a non-empty reason, so nothing is called after a failure. That exception may be thrown from inside the taker; the printers are documented to let through what a taker throws, so it reaches the binding unchanged.

The destination checks have to be the same for all three writing functions. I move the IsTaken test and the WhyImpossible test out of WriteFile into RequirePossible, in the same order and with the same text and "file-exists" tag, and call it from WriteFile and from the FileFiller constructor. WriteFile still calls Write and then Deliver as before, so write_file behaves as it does now. In the same way the two manners move into MannerOf overloads, so that a printed text and a written file cannot drift apart in number form, rate, first time, name or gravity axis.

Take a text of 2.5 MiB that arrives in pieces of 64 KiB. Under the present lines text_ grows to 2.5 MiB, the bytes object adds another 2.5 MiB, and write_file then writes it all in one call. Under the new lines block_ reaches 1 MiB after 16 pieces and is appended, reaches it again after 32, and the remaining 8 pieces, 0.5 MiB, are appended by Deliver. That is three Append calls, and the text never occupies much more than 1 MiB, apart from whatever spare capacity the string keeps.

Now take an existing file at the path with replace false. Today print_markers runs to its end and only write_file raises the refusal. With write_markers the FileFiller constructor throws the same FileRefusal, with the same text and the "file-exists" tag, before PrintTrc is called. If the file appears while the printing is under way, OutputFile's Deliver keeps it and returns a reason, which becomes a "file-unwritable" refusal, just as it does in WriteFile.

PrintTrc can also reject the document itself, for instance when it has no marker, and some bytes may have been handed over by then. WriteMarkers turns that reason into the same std::invalid_argument as PrintMarkers and never reaches Deliver. The filler is destroyed during unwinding, and the unfinished file goes with it. The manner is built before the filler, so a decimals value that FormOf rejects is reported before the destination is even considered. PrintHtr reports no reason, so WriteMotion has nothing to check between printing and delivering.

The interpreter lock needs the same care as in WriteFile. The path is copied out of nb::bytes into a std::string, byte for byte, before gil_scoped_release is constructed, and no Python object is used after that. Since the release guard is declared before the filler, the filler is destroyed first, so removing an unfinished file also happens without the lock. The take is only read, and a settled take does not change, so other threads may use it in the meantime.

Tests should compare the file that write_markers makes with the bytes of print_markers for the same arguments, and do the same for motion, including a text longer than 1 MiB so that more than one flush happens. They should also check that an existing file keeps its contents when replace is false and is replaced when it is true. A take without markers should raise the ValueError that print_markers raises and leave the folder as it was. Whether the Python layer has stubs or wrappers that should mention the two new functions still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Formats marker and motion takes as file text in memory and returns it as bytes. write_file
- * stores bytes at a path. Both printers build a manner from a decimals choice, a rate text and
- * take values, then collect the printed pieces without the interpreter lock. write_file refuses an
- * existing file unless replace is set, and checks each step, raising a FileRefusal carrying a tag.
+ * Formats marker and motion takes as file text, and returns it as bytes or writes it to a path
+ * while it is printed. write_file stores bytes at a path. A manner is built from a decimals choice,
+ * a rate text and take values; printing goes on without the interpreter lock. What writes a file
+ * refuses an existing one unless replace is set, and checks each step, raising a FileRefusal
+ * carrying a tag.
  */
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -57,13 +59,19 @@
   std::string text_;
 };
 
-nb::bytes PrintMarkers(const MarkerTake& take, const std::optional<int>& decimals,
-                       const std::string& rate, const std::string& name) {
+orvane::TrcManner MannerOf(const MarkerTake& take, const std::optional<int>& decimals,
+                           const std::string& rate, const std::string& name) {
   orvane::TrcManner manner;
   manner.numbers = FormOf(decimals);
   manner.data_rate = rate;
   manner.first_time = take.reading().first_time;
   manner.name = name;
+  return manner;
+}
+
+nb::bytes PrintMarkers(const MarkerTake& take, const std::optional<int>& decimals,
+                       const std::string& rate, const std::string& name) {
+  const orvane::TrcManner manner = MannerOf(take, decimals, rate, name);
   Collector collector;
   std::string why;
   {
@@ -76,13 +84,19 @@
   return nb::bytes(collector.Text().data(), collector.Text().size());
 }
 
-nb::bytes PrintMotion(const MotionTake& take, const std::optional<int>& decimals,
-                      const std::string& rate) {
+orvane::HtrManner MannerOf(const MotionTake& take, const std::optional<int>& decimals,
+                           const std::string& rate) {
   orvane::HtrManner manner;
   manner.numbers = FormOf(decimals);
   manner.frame_rate = rate;
   // The gravity axis is carried over from the take's own document.
   manner.gravity_axis = take.document().GetGlobalAxisofGravity();
+  return manner;
+}
+
+nb::bytes PrintMotion(const MotionTake& take, const std::optional<int>& decimals,
+                      const std::string& rate) {
+  const orvane::HtrManner manner = MannerOf(take, decimals, rate);
   Collector collector;
   {
     const nb::gil_scoped_release unlocked;
@@ -94,6 +108,53 @@
 void RequireDone(const std::string& path, const std::string& why) {
   if (!why.empty()) throw FileRefusal{path, "could not be written: " + why, "file-unwritable"};
 }
+
+// Refuses a destination that cannot be used, as far as that can be told before writing.
+void RequirePossible(const platform::OutputFile& file, const std::string& path, bool replace) {
+  // An existing file is refused only when replace is false.
+  if (!replace && file.IsTaken()) {
+    throw FileRefusal{path, "exists; force=True replaces it", "file-exists"};
+  }
+  RequireDone(path, file.WhyImpossible());
+}
+
+// Puts a text into a file while it is printed, and lets the user stop that. Nothing appears at the
+// path before Deliver; what was begun and not delivered is removed with the object.
+class FileFiller {
+ public:
+  FileFiller(const std::string& path, bool replace) : path_(path), file_(path, replace) {
+    RequirePossible(file_, path_, replace);
+  }
+
+  [[nodiscard]] orvane::TextTaker Taker() {
+    return [this](std::string_view piece) {
+      interruption_.Pass(piece.size());
+      block_.append(piece);
+      if (block_.size() >= kBlockSize) Flush();
+    };
+  }
+
+  // To be called once, when the whole text has been taken.
+  void Deliver() {
+    // Even an empty rest is appended, since Finish requires an Append before it.
+    Flush();
+    RequireDone(path_, file_.Finish());
+    RequireDone(path_, file_.Deliver());
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = std::size_t{1024} * 1024;
+
+  void Flush() {
+    RequireDone(path_, file_.Append(block_));
+    block_.clear();
+  }
+
+  std::string path_;
+  platform::OutputFile file_;
+  Interruption interruption_;
+  std::string block_;  // taken, but not yet appended to the file
+};
 
 // The file appears whole or not at all.
 void WriteFile(const nb::bytes& name, const nb::bytes& data, bool replace) {
@@ -102,15 +163,34 @@
   const std::string_view bytes(data.c_str(), data.size());
   const nb::gil_scoped_release unlocked;
   platform::OutputFile file(path, replace);
-  // An existing file is refused only when replace is false.
-  if (!replace && file.IsTaken()) {
-    throw FileRefusal{path, "exists; force=True replaces it", "file-exists"};
-  }
+  RequirePossible(file, path, replace);
   // The steps are checked in order, and the first non-empty reason is raised with the
   // "file-unwritable" tag.
-  RequireDone(path, file.WhyImpossible());
   RequireDone(path, file.Write(bytes));
   RequireDone(path, file.Deliver());
+}
+
+// Writes what PrintMarkers returns, without holding all of it.
+void WriteMarkers(const nb::bytes& path, const MarkerTake& take, const std::optional<int>& decimals,
+                  const std::string& rate, const std::string& name, bool replace) {
+  const orvane::TrcManner manner = MannerOf(take, decimals, rate, name);
+  const std::string target(path.c_str(), path.size());
+  const nb::gil_scoped_release unlocked;
+  FileFiller filler(target, replace);
+  const std::string why = PrintTrc(take.document(), filler.Taker(), manner);
+  if (!why.empty()) throw std::invalid_argument(why);
+  filler.Deliver();
+}
+
+// Writes what PrintMotion returns, without holding all of it.
+void WriteMotion(const nb::bytes& path, const MotionTake& take, const std::optional<int>& decimals,
+                 const std::string& rate, bool replace) {
+  const orvane::HtrManner manner = MannerOf(take, decimals, rate);
+  const std::string target(path.c_str(), path.size());
+  const nb::gil_scoped_release unlocked;
+  FileFiller filler(target, replace);
+  PrintHtr(take.document(), filler.Taker(), manner);
+  filler.Deliver();
 }
 
 }  // namespace
@@ -121,6 +201,10 @@
   module.def("print_motion", PrintMotion, nb::arg("take"), nb::arg("decimals").none(),
              nb::arg("rate"));
   module.def("write_file", WriteFile, nb::arg("name"), nb::arg("data"), nb::arg("replace"));
+  module.def("write_markers", WriteMarkers, nb::arg("path"), nb::arg("take"),
+             nb::arg("decimals").none(), nb::arg("rate"), nb::arg("name"), nb::arg("replace"));
+  module.def("write_motion", WriteMotion, nb::arg("path"), nb::arg("take"),
+             nb::arg("decimals").none(), nb::arg("rate"), nb::arg("replace"));
 }
 
 }  // namespace binding
